The tag manager's loading state does not match what is still being loaded. When both tag lists are awaited, the first answer hides the loading state although the second list is still on its way. When the page disappears during a load, the loading state is left showing, with no answer coming to end it. An answer should leave it up while the other list is awaited, and disappearing should end it.

The two lists share one loading state, but each has its own flag, recommendAsked_ and mineAsked_. In protocolFinishWithResult, a list answer clears its own flag and then calls setLoadingHidden(true) without looking at the other flag. In viewWillDisappear the mismatch is reversed: the delegate is taken away and both flags are cleared, so nothing is awaited any more, yet setLoadingHidden is not called. The state is probably shown when a list is asked for, so it stays up after its reason is gone. VQSubscriptionControlView asks for the subscribed tags on its return only if myTagsArray_ is absent. A reload interrupted while that list is present can therefore leave the loading state standing.

The flags already hold what is needed, so I derive the decision from them and add no counter. After an answer clears its flag, the loading state is hidden only if both flags are false. In viewWillDisappear I record whether either flag was set before clearing them, and hide the state only in that case. A page that disappears with nothing awaited then gets no extra call to the hook. I do not call setLoadingHidden(false) when one list is still awaited, because the state should already be up, and showing it again could restart whatever a subclass displays.

Take both lists awaited, with the recommended tags answering first. Today recommendAsked_ becomes false and setLoadingHidden(true) runs while mineAsked_ is still true. With the new condition that answer leaves the loading state alone, and the later answer for the subscribed tags, which makes both flags false, hides it. Now take a page that disappears with mineAsked_ true and recommendAsked_ false. Today both flags end up false and the hook is not called; afterwards the flags end the same way and setLoadingHidden(true) is called once.

The error method has to follow, because the last outcome may be a failure. If the recommended list arrives and the subscribed list then fails, the earlier answer no longer hides the loading state, so the failure must do it. I apply the same condition there, before listFailed, so that a subclass can still put its own failure state on top. listFailed probably hides the loading state itself in some cases, perhaps even while the other list is awaited. That behaviour belongs to the subclasses and still has to be checked; I leave it as it is. An answer without an array still clears its flag before the data check, so that list can be asked for again, and it follows the same rule for the loading state.

A test should pin down both answer orders, with the loading state still up after the first answer and hidden after the second. It should also cover one answer followed by one failure, a single awaited list, and an answer without an array. For disappearing, it should start a reload with both lists present, call viewWillDisappear, and expect the loading state to be hidden. The lists should arrive and refresh the pages as before, since storing the list, listArrived and refreshCurrentPageControlIndex do not depend on the new condition.

@@ -49,9 +49,13 @@
 
 void VQTagControlView::viewWillDisappear() {
     if (protocols_) protocols_->setDelegate({});
-    // Their answers are dropped from now on: the next ask sends again.
+    // Their answers are dropped from now on: the next ask sends again. The loading state has to end
+    // here too, since no answer will end it and a page that returns with its lists present may not
+    // ask again.
+    const bool awaited = recommendAsked_ || mineAsked_;
     recommendAsked_ = false;
     mineAsked_ = false;
+    if (awaited) setLoadingHidden(true);
 }
 
 void VQTagControlView::refreshNetworkData() {
@@ -157,11 +161,12 @@
     TAVO_ASSERT_MAIN_THREAD();
     if (userInfo.empty()) return;
     const std::string protocol = userInfo.get("protocol").stringValue();
-    // The flag and the loading state are cleared before the data is checked, so an answer without
-    // an array still allows another ask. The stored list then stays as it was.
+    // The flag is cleared and the loading state settled before the data is checked, so an answer
+    // without an array still allows another ask. The stored list then stays as it was.
     if (protocol == kRecommendProtocol || protocol == kSubscribedProtocol) {
         (protocol == kRecommendProtocol ? recommendAsked_ : mineAsked_) = false;
-        setLoadingHidden(true);
+        // The two lists share one loading state: the first answer leaves it up for the second.
+        if (!recommendAsked_ && !mineAsked_) setLoadingHidden(true);
         const Value& data = result.get("data");
         if (!data.isArray()) return;
         OptionalList& list = protocol == kRecommendProtocol ? recommandTagsArray_ : myTagsArray_;
@@ -200,6 +205,9 @@
         if (auto tag = tagOf(userInfo)) unsubscribeFailed(tag);
     } else if (protocol == kRecommendProtocol || protocol == kSubscribedProtocol) {
         (protocol == kRecommendProtocol ? recommendAsked_ : mineAsked_) = false;
+        // An earlier answer may have left the loading state up for this list. It ends before the
+        // hook runs, so that the hook's own failure state comes last.
+        if (!recommendAsked_ && !mineAsked_) setLoadingHidden(true);
         listFailed(protocol, result["NetworkResultType"].integerValue());
     }
 }
